The helpers that prepare things for a test should stop it when they cannot deliver. Today a sandbox that could not be created goes unnoticed, freshFolder can return a folder that still holds an earlier test's files, writeFile ignores failed writes, and freePort returns 0. The test then runs on a wrong setup and misleads whoever reads its result. Each of these cases should raise an error that names the step and, where the system gives one, the reason. Folders that a test has made read-only or unreadable should still be emptied on reuse and cleared at exit.

The four helpers concerned here have one job, which is to put a test into a known starting state. When they fail, three of them say nothing at all, and writeFile speaks up only when the file cannot be opened. A test that starts from a wrong state can fail far from the cause, or worse, it can pass for the wrong reason. I want the failure to appear at the step that went wrong.

The sandbox is the most serious case. sandboxDir() constructs a QTemporaryDir and returns it without looking at isValid(). When the temporary folder cannot be created, for example because TMPDIR points at a path that does not exist, QTemporaryDir::path() returns an empty string. sandbox() takes its path from that object and probably only appends a slash, so the result would be "/". freshFolder(QStringLiteral("prepared-refused")) would then call removeRecursively() and mkpath() on "/prepared-refused/", which is outside any sandbox.

The second case is freshFolder. It promises a name used twice starts empty, but it drops the results of both removeRecursively() and mkpath(). Deleting a file needs write access to the folder that holds it, so a folder that a test has set to mode 0555 cannot be emptied by an ordinary user. At least one caller asks for a folder called "prepared-refused", so tests about refused writes do exist, and some of them probably take access away in this manner.

Here is that case with values. Suppose a test makes the folder "locked", writes old.txt into it and sets its mode to 0555. Under the present lines, a second freshFolder(QStringLiteral("locked")) fails to delete old.txt, ignores the false result, and returns a path that still contains old.txt and is still read-only. Under the new lines the folder first gets mode 0700, then it is removed with its file, and the caller receives an empty, writable folder.

The same obstacle exists at exit. QTemporaryDir's destructor removes the tree recursively, and it does not restore access to subfolders, so a locked subfolder with files in it stays behind in the temporary directory. Throwing is no remedy there, because a destructor during process teardown has nobody to report to. The remedy has to be that the deletion succeeds, which means giving the access back before QTemporaryDir starts its work.

I therefore write one function, unlockFolders, and use it in both places. It sets read, write and execute access for the owner on a folder and then visits each subfolder. The order matters: a folder without read access lists as empty, so its mode must change before entryList() is called. I considered a QDirIterator with Subdirectories, but it decides by itself when to open a subfolder, and I would have to rely on that timing. Plain recursion makes the order explicit.

Two details of unlockFolders need care. Symbolic links are skipped, because setPermissions() follows a link and could change a folder outside the sandbox. The previous modes are not remembered, because both callers are about to delete the tree. If the folder does not exist yet, which is the normal first use of a name, setPermissions() returns false, the listing is empty, and nothing else happens.

For the exit case I wrap the QTemporaryDir in a small class, SandboxDir. Its destructor body runs before the destructor of its member, so the folders are unlocked first and removed second. Its constructor is also the natural place for the isValid() check. If the constructor throws, the function-local static counts as not initialised, so the next call tries again and reports the problem again instead of handing out a broken object. The class offers path(), so code that calls sandboxDir().path() keeps working.

writeFile already throws when open() fails, so the convention for reporting is set and I follow it with std::runtime_error. What is missing is everything after open(). The result of write() is ignored, and even a full count from write() would prove little, since QFile buffers small writes. The error then surfaces when the buffer is flushed in the destructor, where nobody reads it. Checking both the count and flush() covers small and large contents alike.

A path that shows this well on Linux is /dev/full. With writeFile(QStringLiteral("/dev/full"), "hello"), open() succeeds and write() returns 5, so the present lines return as if all were well. With the new lines flush() returns false, and the helper throws an error that carries QFile's own errorString(). An empty array still works, because write() returns 0, which equals bytes.size(), and there is nothing to flush. The existing open error keeps its opening words and gains the reason after a colon. A parent folder that cannot be made gets its own message naming that folder, instead of appearing later as a file that will not open.

freePort is the last helper. It returns 0 when bind() or getsockname() fails, and the result of socket() is not checked separately. The mail test assigns the result straight to s.port for its "server unreachable" case, and the page events test takes it without any visible fallback. A port of 0 would probably make the mail case pass without testing what it claims. Since the function promises a port that can be used, throwing is more honest than a special value. On success it still returns the number that the kernel picked.

In that failure path errno must be read before close(), because close() may overwrite it. I also check socket() first, so that a process that has run out of descriptors is told so, rather than getting a bad-descriptor error from bind(). This needs cerrno and cstring. To keep the throwing sites short, all of them go through a small fail() function marked [[noreturn]], which turns a QString into the exception.

I leave run() and the helpers built on it alone, as well as readFile. The print integration test uses an empty pdfText result in a condition, so it probably polls until a PDF is complete, and an exception would break that. The distinction I draw is between helpers that prepare a state and helpers that observe one. The comment at the top of the source should state this rule for the helpers that prepare, and the comment in freePort that describes the 0 result has to change with the behaviour.

A test should pin down the locked folder: create it, put a file and a subfolder of mode 0 into it, set it to 0555, call freshFolder again and expect allFiles to return an empty list. It has to be skipped for root, since permission bits do not hold root back. A second check can expect std::runtime_error from writeFile on /dev/full where that device exists. The remaining risk is a test that reuses a name while some process still writes into the folder. That would now throw where it used to go on with leftovers, so it still has to be checked that no test does this.

@@ -3,8 +3,11 @@
  * folders inside it, reading and writing files, running outside programs with a time limit,
  * picking a loopback port, and reading PDFs and the CUPS state through command-line tools.
  * sandbox() makes its folder on the first call, and later calls return the same path. freshFolder
- * builds under it, so everything a test makes with it is removed at exit. pdfText, printQueueReady
- * and printOutputFolder all go through run(), so they follow its timeout and exit-code rules.
+ * builds under it, so everything a test makes with it is removed at exit, including folders that the
+ * test has made read-only. The helpers that prepare something (sandbox, freshFolder, writeFile and
+ * freePort) throw std::runtime_error when they cannot, so a test never runs on a half-made setup.
+ * pdfText, printQueueReady and printOutputFolder all go through run(), so they follow its timeout
+ * and exit-code rules.
  */
 #include "TestSupport.h"
 
@@ -15,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -25,12 +30,56 @@
 namespace kovra::test {
 
 namespace {
-QTemporaryDir &sandboxDir()
-{
-    // A function-local static, so the folder is made on the first call and removed by
-    // QTemporaryDir's destructor when the process ends. The XXXXXX part is replaced with random
-    // characters, so test binaries running in parallel get different folders.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kovra-test-XXXXXX"));
+// Stops the test that asked for something this file could not prepare.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Gives the owner full access to a folder and to every folder below it, so that the whole tree can
+// be deleted: removing an entry needs write access to the folder that holds it. The old modes are
+// not kept, because the callers delete the tree right afterwards.
+void unlockFolders(const QString &folder)
+{
+    // The mode is set before the listing, because a folder without read access lists as empty.
+    // For a folder that does not exist the call fails and the list is empty, so nothing happens.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir dir(folder);
+    // Links are skipped, since setPermissions would change their target, maybe outside the sandbox.
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names)
+        unlockFolders(dir.filePath(name));
+}
+
+// The temporary folder of this process, checked when it is made and unlocked before it is removed.
+class SandboxDir
+{
+public:
+    // The XXXXXX part is replaced with random characters, so test binaries running in parallel get
+    // different folders.
+    SandboxDir()
+        : m_dir(QDir::tempPath() + QStringLiteral("/kovra-test-XXXXXX"))
+    {
+        // An invalid QTemporaryDir has an empty path, which would put the sandbox at "/".
+        if (!m_dir.isValid())
+            fail(QStringLiteral("cannot make the test sandbox: %1").arg(m_dir.errorString()));
+    }
+
+    // Runs before the destructor of m_dir, which does the removing.
+    ~SandboxDir() { unlockFolders(m_dir.path()); }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+SandboxDir &sandboxDir()
+{
+    // A function-local static, so the folder is made on the first call and removed when the process
+    // ends. If making it throws, the next call tries again.
+    static SandboxDir dir;
     return dir;
 }
 } // namespace
@@ -44,9 +93,12 @@
 {
     const QString path = sandbox() + name + QLatin1Char('/');
     // Removing the folder first means a name used twice in one run starts empty, instead of
-    // holding the earlier test's files.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // holding the earlier test's files. That test may have taken away the access needed for this.
+    unlockFolders(path);
+    if (!QDir(path).removeRecursively())
+        fail(QStringLiteral("cannot empty test folder %1").arg(path));
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make test folder %1").arg(path));
     return path;
 }
 
@@ -64,11 +116,15 @@
 {
     // Parent folders are made first, so a path several levels below a fresh folder can be written
     // in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make folder %1 for a test file").arg(folder));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test file " + path.toStdString());
-    f.write(bytes);
+        fail(QStringLiteral("cannot write test file %1: %2").arg(path, f.errorString()));
+    // QFile buffers small writes, so an error such as a full disk may only show in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write all of test file %1: %2").arg(path, f.errorString()));
 }
 
 QStringList allFiles(const QString &folder)
@@ -104,17 +160,22 @@
 int freePort()
 {
     // Binding to port 0 lets the kernel pick an unused port, and getsockname reads which one it
-    // picked. The socket is then closed so the caller can bind that port. The result is 0 if bind
-    // or getsockname fails.
+    // picked. The socket is then closed so the caller can bind that port.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        fail(QStringLiteral("cannot open a socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
-        port = ntohs(sa.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        // close() may change errno, so the reason is read first.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        fail(QStringLiteral("cannot pick a free port: %1").arg(reason));
+    }
+    const int port = ntohs(sa.sin_port);
     ::close(fd);
     return port;
 }
